The events with clamped or optional properties build them from loose helper calls and bare numbers. A comment promises that each clamp's lower limit does not exceed its upper one, but nothing checks it. The retry-brake level limit is written out in three events, and the probe event writes its elapsed time twice when a round time is given. Rework how these events assemble their properties, so that a reversed limit fails the build and each property is written in a single step. Event names, property names, property order and reported values must stay exactly as they are.

The events in question, except `retryBrakeTryNow`, all start from an empty `Json` object and fill it by hand. Three ways of writing a property alternate: direct assignment through `properties["..."]`, the free function `putIfGiven` for optional strings, and assignment of a `clampTo` result for bounded numbers. Because `Json` is an ordered object, the sequence of these statements is also the order in which the properties are reported, so the sequence is part of what each method promises.

The weakest spot is `clampTo`. It forwards its two bounds to `std::clamp`, whose behaviour is undefined when the low bound is greater than the high one. The only protection is the comment saying that every call passes low <= high. All three parameters are plain `qint64`, so a call with swapped arguments compiles silently. The bounds are literals in every call, which means the compiler already has everything it needs to check them.

The second awkward spot is `vpnProbeResult`. It stores `elapsed_ms` clamped to 0 through 10000, goes on with the failure reason, deadline and round, and then overwrites `elapsed_ms` with `roundElapsedMs` clamped to 0 through 60000. That works, because assigning to an existing key keeps its place, but a reader who stops at the first assignment gets the wrong idea of the value and of its limit.

The third is repetition. The brake level is clamped to 0 through 1000 in `retryBrakeOn`, `retryBrakeOff` and `retryBrakeTryNow`, with the number written out each time. If one of them changes alone, the same level is reported differently by related events.

I want a small builder local to this file, `EventProperties`, which owns the ordered object and has one method per kind of property. Each method writes its key and returns the builder, so a chain of calls reads as the list of properties in reporting order. The methods are inline in the unnamed namespace, and the public signatures stay untouched, so callers such as the connection controller that passes `retryBrake.level` to `retryBrakeTryNow` are unaffected.

The limits become template arguments of `putClamped`, and a `static_assert` compares them. A reversed pair then stops the build at the call that contains it. I also consider a range type with a `consteval` constructor, which would allow the limits to be passed as an ordinary argument. It needs another type and a throw inside the constructor just to produce the compile error, while the `static_assert` carries a readable message and asks less of the compiler. A run-time assertion is the weakest choice, since it reports the mistake only when that particular event is built.

I give the methods different names instead of overloading a single `put`. With overloads for `bool`, `qint64` and `QString`, a string literal would choose `bool`, because the pointer-to-bool conversion is a standard conversion and is preferred to the user-defined conversion to `QString`. An `int` such as `attempt` would be ambiguous between `bool` and `qint64`. With `putText`, `putFlag` and `putNumber` the call states its intent and neither problem arises.

Optional strings need care, because two rules are in force. `putIfGiven` leaves an empty string out, and this applies to `transport`, `host`, `to`, `campaign`, `experiment_id` and `variant` in the probe event. In the two brake events, however, `variant` and `rollout_id` are assigned unconditionally, so an empty value is sent as an empty string. They therefore have to use `putText`. Choosing `putIfGiven` there because the name `variant` looks familiar would silently remove a property.

The deadline and the round follow a third rule: a zero or negative value omits the property, and a positive one is clamped. Today this is an `if` in front of each `clampTo` call, with a low bound of 0 for the deadline and 1 for the round. Once the value is known to be positive, both low bounds have the same effect for an integer. `putClampedIfPositive` can therefore use 1 in both cases and take the upper limit as its only template argument.

As an example, take a probe with `bytesRead` 200000, `elapsedMs` 12000, `roundElapsedMs` 45000, `failureReason` "dns", `deadlineMs` 90000 and `probeRound` 0. The present lines report `bytes_read` 131072, first set `elapsed_ms` to 10000, then report `failure_reason` "other" and `deadline_ms` 60000, leave `probe_round` out, and later replace `elapsed_ms` with 45000. The new lines give the same object, with `elapsed_ms` in the same position directly after `bytes_read`, but they write 45000 straight away. Without a round time, `elapsed_ms` is 10000 in both forms.

For the brake, `retryBrakeOn("on", -2, 10, false, "", "")` currently reports `level` 0, `pause_ms` 10, `enforced` false, and empty strings for `variant` and `rollout_id`, under the name `retry_brake_on`. The builder produces the same five properties in the same order. The choice of event name by `stage` stays in the return statement, since it has nothing to do with the properties. The level limit gets one name, `kMaxBrakeLevel`, because three events share it. The other limits each describe a single property and are easier to read next to its key.

Number types deserve a check too, because the JSON type distinguishes integers from other numbers. `attempt` is an `int` today and becomes a signed JSON integer. Through `putNumber` it is widened to `qint64` first and is still a signed JSON integer with the same text. The byte and rate fields of `silentBlock` are already `qint64`. The flags pass through a `bool` parameter, so they remain JSON booleans.

`take` moves the object out of the builder, which matches the present `std::move(properties)` at each return and avoids a copy. The builder must not be used afterwards, and a comment on `take` says so. In `retryBrakeTryNow` a temporary builder is enough. It lives until the end of the full expression, and by then `log` has received its own `Json` parameter by value. I limit the rework to events with clamped or optional properties, because plain assignments of unconditional values gain little from it.

A test with a recording sink should compare the complete serialized properties, so that order is pinned down as well as values. The valuable cases are a probe with and without `roundElapsedMs`, an unlisted failure reason, a deadline and a round at zero and above their limits, and a race with 7 candidates and winner ordinals of 5 and -4. An event with every optional string empty should show that those keys are absent, while the brake events keep their empty `variant` and `rollout_id`. The reversed-limit check needs no run-time test, since such a call does not compile.

@@ -7,13 +7,54 @@
 namespace ostrel::ui {
 namespace {
 
-// Every call passes low <= high, as std::clamp requires. int arguments widen to qint64.
-qint64 clampTo(qint64 value, qint64 low, qint64 high) { return std::clamp(value, low, high); }
-
-// A "?" property: set only when given and not empty.
-void putIfGiven(Json& properties, const char* key, const QString& value) {
-  if (!value.isEmpty()) properties[key] = value.toStdString();
-}
+// The upper limit of the retry brake's level, shared by the events that report it.
+constexpr qint64 kMaxBrakeLevel = 1000;
+
+// Builds the properties of one event, in the order of the calls. Each kind of value has its own
+// method name: among overloads, a string literal would pick bool over QString.
+class EventProperties {
+ public:
+  // An empty value is sent as an empty string.
+  EventProperties& putText(const char* key, const QString& value) {
+    _json[key] = value.toStdString();
+    return *this;
+  }
+
+  // A "?" property: set only when given and not empty.
+  EventProperties& putIfGiven(const char* key, const QString& value) {
+    return value.isEmpty() ? *this : putText(key, value);
+  }
+
+  EventProperties& putFlag(const char* key, bool value) {
+    _json[key] = value;
+    return *this;
+  }
+
+  // int arguments widen to qint64.
+  EventProperties& putNumber(const char* key, qint64 value) {
+    _json[key] = value;
+    return *this;
+  }
+
+  // Example: with the limits <0, 3>, 7 is reported as 3 and -5 as 0.
+  template <qint64 Low, qint64 High>
+  EventProperties& putClamped(const char* key, qint64 value) {
+    static_assert(Low <= High, "the lower limit is above the upper limit");
+    return putNumber(key, std::clamp(value, Low, High));
+  }
+
+  // Caps a positive value at High. A zero or negative value leaves the property out.
+  template <qint64 High>
+  EventProperties& putClampedIfPositive(const char* key, qint64 value) {
+    return value > 0 ? putClamped<1, High>(key, value) : *this;
+  }
+
+  // Hands over the finished object. Called once, after the last property.
+  Json take() { return std::move(_json); }
+
+ private:
+  Json _json = Json::object();
+};
 
 // Converts to UTF-8 for the JSON values.
 std::string text(const QString& value) { return value.toStdString(); }
@@ -57,79 +98,77 @@
 QCoro::Task<void> Analytics::locationPickerOpen() { return log("location_picker_open"); }
 
 QCoro::Task<void> Analytics::vpnConnectFailed(QString reason, QString transport, QString host) {
-  Json properties = Json::object();
-  properties["reason"] = text(reason);
-  putIfGiven(properties, "transport", transport);
-  putIfGiven(properties, "host", host);
+  EventProperties properties;
+  properties.putText("reason", reason).putIfGiven("transport", transport).putIfGiven("host", host);
   // Goes through _logWithNetwork, so network_type and network_generation are added.
-  return _logWithNetwork("vpn_connect_failed", std::move(properties));
+  return _logWithNetwork("vpn_connect_failed", properties.take());
 }
 
 QCoro::Task<void> Analytics::vpnProbeResult(VpnProbeResultEvent e) {
-  Json properties = Json::object();
-  properties["ok"] = e.ok;
-  properties["engine_running"] = e.engineRunning;
-  properties["attempt"] = e.attempt;
-  putIfGiven(properties, "transport", e.transport);
-  putIfGiven(properties, "host", e.host);
+  EventProperties properties;
+  properties.putFlag("ok", e.ok)
+      .putFlag("engine_running", e.engineRunning)
+      .putNumber("attempt", e.attempt)
+      .putIfGiven("transport", e.transport)
+      .putIfGiven("host", e.host);
   // Any other kind, including empty, leaves probe_kind out.
-  if (e.probeKind == "cheap" || e.probeKind == "payload") properties["probe_kind"] = text(e.probeKind);
+  if (e.probeKind == "cheap" || e.probeKind == "payload") properties.putText("probe_kind", e.probeKind);
   // Example: 200000 bytes is reported as 131072, and -5 as 0.
-  properties["bytes_read"] = clampTo(e.bytesRead, 0, 131072);
-  properties["elapsed_ms"] = clampTo(e.elapsedMs, 0, 10000);
+  properties.putClamped<0, 131072>("bytes_read", e.bytesRead);
+  // A round's own stopwatch replaces the probe's time, and has a higher limit.
+  if (e.roundElapsedMs) {
+    properties.putClamped<0, 60000>("elapsed_ms", *e.roundElapsedMs);
+  } else {
+    properties.putClamped<0, 10000>("elapsed_ms", e.elapsedMs);
+  }
   // An empty reason leaves failure_reason out. An unlisted reason such as "dns" is reported as
   // "other".
   if (!e.failureReason.isEmpty()) {
-    properties["failure_reason"] =
-        probeFailureReasons().contains(e.failureReason) ? text(e.failureReason) : std::string("other");
-  }
-  // Zero or negative deadlines are omitted; 90000 is reported as 60000.
-  if (e.deadlineMs > 0) properties["deadline_ms"] = clampTo(e.deadlineMs, 0, 60000);
-  // Zero or negative rounds are omitted; 12 is reported as 8.
-  if (e.probeRound > 0) properties["probe_round"] = clampTo(e.probeRound, 1, 8);
-  // A round's own stopwatch replaces the probe's time, in place.
-  if (e.roundElapsedMs) properties["elapsed_ms"] = clampTo(*e.roundElapsedMs, 0, 60000);
-  putIfGiven(properties, "experiment_id", e.experimentId);
-  putIfGiven(properties, "variant", e.variant);
-  return _logWithNetwork("vpn_probe_result", std::move(properties));
+    const bool listed = probeFailureReasons().contains(e.failureReason);
+    properties.putText("failure_reason", listed ? e.failureReason : QStringLiteral("other"));
+  }
+  // Zero or negative deadlines and rounds are omitted. A deadline of 90000 is reported as 60000,
+  // and round 12 as 8.
+  properties.putClampedIfPositive<60000>("deadline_ms", e.deadlineMs)
+      .putClampedIfPositive<8>("probe_round", e.probeRound)
+      .putIfGiven("experiment_id", e.experimentId)
+      .putIfGiven("variant", e.variant);
+  return _logWithNetwork("vpn_probe_result", properties.take());
 }
 
 QCoro::Task<void> Analytics::silentBlock(SilentBlockEvent e) {
-  Json properties = Json::object();
-  putIfGiven(properties, "host", e.host);
-  properties["xhttp"] = e.xhttp;
-  // Always true here, while silentBlockFailover takes fg from its caller.
-  properties["fg"] = true;
-  properties["up_bps"] = e.upBps;
-  properties["down_bps"] = e.downBps;
-  properties["sess_up"] = e.sessionUpBytes;
-  properties["sess_down"] = e.sessionDownBytes;
-  return _logWithNetwork("silent_block", std::move(properties));
+  EventProperties properties;
+  // fg is always true here, while silentBlockFailover takes it from its caller.
+  properties.putIfGiven("host", e.host)
+      .putFlag("xhttp", e.xhttp)
+      .putFlag("fg", true)
+      .putNumber("up_bps", e.upBps)
+      .putNumber("down_bps", e.downBps)
+      .putNumber("sess_up", e.sessionUpBytes)
+      .putNumber("sess_down", e.sessionDownBytes);
+  return _logWithNetwork("silent_block", properties.take());
 }
 
 QCoro::Task<void> Analytics::silentBlockFailover(QString from, QString to, bool foreground) {
-  Json properties = Json::object();
-  properties["from"] = text(from);
-  putIfGiven(properties, "to", to);
-  properties["fg"] = foreground;
-  return _logWithNetwork("silent_block_failover", std::move(properties));
+  EventProperties properties;
+  properties.putText("from", from).putIfGiven("to", to).putFlag("fg", foreground);
+  return _logWithNetwork("silent_block_failover", properties.take());
 }
 
 QCoro::Task<void> Analytics::silentBlockRecovered(bool ok, QString to) {
-  Json properties = Json::object();
-  properties["ok"] = ok;
-  putIfGiven(properties, "to", to);
-  return _logWithNetwork("silent_block_recovered", std::move(properties));
+  EventProperties properties;
+  properties.putFlag("ok", ok).putIfGiven("to", to);
+  return _logWithNetwork("silent_block_recovered", properties.take());
 }
 
 QCoro::Task<void> Analytics::connectRace(ConnectRaceEvent e) {
-  Json properties = Json::object();
+  EventProperties properties;
   // Examples: 7 candidates is reported as 3; winner ordinal 5 becomes 2 and -4 becomes -1.
-  properties["candidates"] = clampTo(e.candidates, 0, 3);
-  properties["winner_ordinal"] = clampTo(e.winnerOrdinal, -1, 2);
-  properties["elapsed_ms"] = clampTo(e.elapsedMs, 0, 60000);
-  putIfGiven(properties, "to", e.to);
-  return _logWithNetwork("connect_race", std::move(properties));
+  properties.putClamped<0, 3>("candidates", e.candidates)
+      .putClamped<-1, 2>("winner_ordinal", e.winnerOrdinal)
+      .putClamped<0, 60000>("elapsed_ms", e.elapsedMs)
+      .putIfGiven("to", e.to);
+  return _logWithNetwork("connect_race", properties.take());
 }
 
 QCoro::Task<void> Analytics::queueExhausted(bool recoverySurfaced, bool refetched) {
@@ -141,42 +180,41 @@
 
 QCoro::Task<void> Analytics::retryBrakeOn(QString stage, int level, qint64 pauseMs, bool enforced, QString variant,
                                           QString rolloutId) {
-  Json properties = Json::object();
-  properties["level"] = clampTo(level, 0, 1000);
-  // Capped at 1800000 ms (30 minutes); level is capped at 1000.
-  properties["pause_ms"] = clampTo(pauseMs, 0, 1800000);
-  properties["enforced"] = enforced;
-  properties["variant"] = text(variant);
-  properties["rollout_id"] = text(rolloutId);
+  EventProperties properties;
+  // pause_ms is capped at 1800000 ms (30 minutes).
+  properties.putClamped<0, kMaxBrakeLevel>("level", level)
+      .putClamped<0, 1800000>("pause_ms", pauseMs)
+      .putFlag("enforced", enforced)
+      .putText("variant", variant)
+      .putText("rollout_id", rolloutId);
   // Only the stage "on" selects retry_brake_on. Any other value, including empty, logs
   // retry_brake_step. The stage itself is not sent as a property.
-  return _logWithNetwork(stage == "on" ? "retry_brake_on" : "retry_brake_step", std::move(properties));
+  return _logWithNetwork(stage == "on" ? "retry_brake_on" : "retry_brake_step", properties.take());
 }
 
 QCoro::Task<void> Analytics::retryBrakeOff(RetryBrakeOffEvent e) {
-  Json properties = Json::object();
-  properties["reason"] = text(e.reason);
-  properties["level"] = clampTo(e.level, 0, 1000);
-  // Capped at 604800000 ms (seven days). Both neighbor counts are capped at 100000.
-  properties["engaged_ms"] = clampTo(e.engagedMs, 0, 604800000);
-  properties["neighbor_probes"] = clampTo(e.neighborProbes, 0, 100000);
-  properties["neighbor_skips"] = clampTo(e.neighborSkips, 0, 100000);
-  properties["enforced"] = e.enforced;
-  properties["variant"] = text(e.variant);
-  properties["rollout_id"] = text(e.rolloutId);
-  return _logWithNetwork("retry_brake_off", std::move(properties));
+  EventProperties properties;
+  // engaged_ms is capped at 604800000 ms (seven days).
+  properties.putText("reason", e.reason)
+      .putClamped<0, kMaxBrakeLevel>("level", e.level)
+      .putClamped<0, 604800000>("engaged_ms", e.engagedMs)
+      .putClamped<0, 100000>("neighbor_probes", e.neighborProbes)
+      .putClamped<0, 100000>("neighbor_skips", e.neighborSkips)
+      .putFlag("enforced", e.enforced)
+      .putText("variant", e.variant)
+      .putText("rollout_id", e.rolloutId);
+  return _logWithNetwork("retry_brake_off", properties.take());
 }
 
 QCoro::Task<void> Analytics::retryBrakeTryNow(int level) {
   // Logged without network fields, unlike the other retry-brake events.
-  return log("retry_brake_try_now", Json{{"level", clampTo(level, 0, 1000)}});
+  return log("retry_brake_try_now", EventProperties().putClamped<0, kMaxBrakeLevel>("level", level).take());
 }
 
 QCoro::Task<void> Analytics::pushOpen(QString stage, QString campaign) {
-  Json properties = Json::object();
-  properties["stage"] = text(stage);
-  putIfGiven(properties, "campaign", campaign);
-  return log("push_open", std::move(properties));
+  EventProperties properties;
+  properties.putText("stage", stage).putIfGiven("campaign", campaign);
+  return log("push_open", properties.take());
 }
 
 QCoro::Task<void> Analytics::serverSwitchTap(int attemptInWindow, QString fromCountry) {
